A result file can misreport the task that wrote it. If the node's clock is set while a task runs, the elapsed time can come out negative or absurdly long. The file is then refused as unreadable, so a finished acquisition counts as failed and is offered for another run. A failed task also loses its error message when nemacli ends its stderr with a blank line, and a reason containing line breaks can corrupt the other fields.

New submissions should record 0 for an impossible time and give the last stderr text as the reason, with carriage returns counting as line ends. Reasons formatted by the program should stay on one line.

The result file is the most trusted statement about a task: it outranks both the queue and the accounting. If it is wrong or cannot be read, nothing later corrects it. I see three ways in which the present code writes such a file, and all three come from the writing side promising less than the reading side demands.

The first is the run time. The script stores `date +%s` in `started` and, at the end, prints `$(($(date +%s) - started))` straight into the `seconds` line. That is a difference of wall clock readings, so a clock correction during the task goes directly into the result. `ToNumber` accepts only digits and at most nine of them, so a minus sign or a tenth digit makes the value no number at all.

Take a task that starts at 1700000100 on a node whose clock is then set back, so that the end reads 1700000040. The present script writes `seconds -60`. `ToNumber("-60")` returns `std::nullopt`, because `AllDigits` refuses the sign. A file that cannot be read as a result counts as a failed task, and `ChooseResubmit` picks the failed ones, so a successful reprocess is offered for another run. With the new script `seconds` is -60, the test for a value below 0 holds, and the file says `seconds 0` beside the true state.

The opposite jump breaks it too. A node that boots with its clock near 1970 and is corrected during the task may start at 30 and end at 1700000000. The difference is 1699999970, which has ten digits, and `ToNumber` stops at nine. Testing only for negative values would therefore be half a fix, so the script also has to compare with the upper limit.

I take that limit from a constant shared with `ToNumber`, and do not type 999999999 into the shell text. The range the script may write is exactly the range the parser can read, and the two should not be able to drift apart. `ToNumber` keeps its behaviour: nine digits, no sign, the same refusals. Only the literal 9 gets a name.

A monotonic clock would be a cleaner measure, but plain `sh` offers no portable one, and reading the uptime would tie the script to one platform. Recording 0 loses a duration that was already meaningless, while the state and the reason survive. A clock that shifts by a few seconds and still leaves a plausible difference goes undetected, which is harmless because such a value parses.

I also consider making the parser accept a sign. That would loosen the stored format, and `ToNumber` probably serves the time limit, the CPU count and the array ranges as well, where a sign must stay refused. Fixing the writer is the narrower change. The cost is that a submission folder laid out earlier keeps its old `array.sh`, and a negative time written by that script is still refused. Only new submissions benefit.

The second problem is the reason. On failure the script runs `tail -n 1 "$errors"`, which is the last line whether or not it holds text. Suppose nemacli prints `cannot open /data/a` followed by an empty line. `tail` yields the empty line, the command substitution strips it, `reason` is empty, and the fallback writes `nemacli reprocess ended with status 1`. The real message is in the log but missing from the result. With the new shell function `last_text`, the reason is `cannot open /data/a`.

Carriage returns make it worse. If the trailing blank line ends in CR LF, `tail` leaves a lone CR in `reason`. The `-n` test then sees a non-empty string, so even the fallback is skipped, and `SplitLines` drops that CR as part of the line end, which leaves a failure with no reason. A progress display that rewrites its line with CR has a related effect, because the whole history of percentages sits in front of the message. Turning each CR into LF with `tr` before the search handles both.

For the search itself I use one `sed` program: every line with a non-space character is copied to the hold space, and at the last input line the held one is printed. If no line holds text, the hold space is still empty, the output is a bare line end, and the existing fallback with the status applies. An empty stderr file prints nothing and ends in the same fallback. Setting `LC_ALL=C` for `sed` makes the match work on bytes, so the locale of a node does not decide what counts as text.

The third problem is in `FormatResult`, which inserts `result.reason` unchanged between two line ends. The parser takes key and value lines in any order, and a repeated key keeps its last value. A failed result with the reason `disk full\nstate ok` is therefore written as `state failed`, `reason disk full` and `state ok`, and reads back as a success. With line ends folded into a space the line becomes `reason disk full state ok`, and the state stays failed.

I fold the lines here and do not take only the last one as the script does. The script faces the whole stderr of a program, where earlier lines are mostly noise. `FormatResult` gets a reason that a caller has already chosen, and dropping part of it would be a surprise. A run of line ends becomes one space, and line ends at the start or end leave nothing behind. A reason without CR or LF passes through byte for byte. The same function also applies the limit to `seconds`, so that both writers obey the same rule.

The four keys, their order and the hidden file followed by `mv` stay as they are, so existing readers of a result file need no change. The elapsed time has to be computed before the `printf`, since it is now tested first. The calculation does not touch `state`, so the final `[ "$state" = ok ]` still decides the exit status of the script.

Tests should run the generated script with a stand-in nemacli. One that fails after printing a message and a blank line, with LF and with CR LF, should leave the message as the reason, and a silent one should still give the status text. A fake `date` placed early in `PATH` can return a lower second value and then a much higher one, and both runs should parse as ok with 0 seconds. For `FormatResult`, a failed result whose reason contains `\nstate ok` should still be failed after `ParseResult`, and ordinary results should round-trip unchanged.

@@ -33,15 +33,48 @@
     });
 }
 
-// Nine digits at most: 999999999 fits even a 32-bit long, so from_chars cannot overflow and its
-// result needs no check. Signs, spaces and decimal points are refused by AllDigits.
+// The longest number ToNumber reads, and the largest value that length can hold. The value fits
+// even a 32-bit long. Whatever is written to be read by ToNumber must stay from 0 to kMaxNumber.
+constexpr size_t kNumberDigits = 9;
+constexpr long kMaxNumber = 999999999;
+
+// With kNumberDigits digits at most from_chars cannot overflow, and its result needs no check.
+// Signs, spaces and decimal points are refused by AllDigits.
 std::optional<long> ToNumber(std::string_view text) {
-    if (!AllDigits(text) || text.size() > 9) {
+    if (!AllDigits(text) || text.size() > kNumberDigits) {
         return std::nullopt;
     }
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A run time as a result file can hold it. A value that ToNumber would refuse becomes 0, so an
+// impossible time does not make the whole result unreadable. The script of ArrayScript applies
+// the same rule.
+long StorableSeconds(long seconds) {
+    return seconds < 0 || seconds > kMaxNumber ? 0 : seconds;
+}
+
+// Puts the text on one line: each run of CR and LF becomes one space, and runs at the start or
+// the end are dropped. "disk full\r\non /data\n" gives "disk full on /data". Text without a line
+// end comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        // The space waits until more text follows, so a final line end leaves none behind.
+        if (lineEnded && !out.empty()) {
+            out += ' ';
+        }
+        lineEnded = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string Trim(std::string_view text) {
@@ -164,6 +197,8 @@
     line("cd \"${SLURM_SUBMIT_DIR:?}\" || exit 1");
     line("task=\"${SLURM_ARRAY_TASK_ID:?}\"");
     line("nemacli=" + ShellQuote(options.nemacli));
+    // This is the wall clock, as sh has no other. It may be set while the task runs, so the
+    // difference taken at the end is tested before it is written.
     line("started=$(date +%s)");
     line("acq=$(sed -n \"${task}p\" acquisitions.txt)");
     // The task number is part of the name because tasks of one array may run at the same time in
@@ -171,7 +206,16 @@
     line("errors=\"results/.task_${task}.err\"");
     line("state=ok");
     line("reason=");
-    line("# Runs nemacli; on failure the reason is the last line it printed on stderr.");
+    line("# Prints the last line of nemacli's stderr that holds text; nothing when none does.");
+    line("last_text() {");
+    // tr makes every carriage return a line end. That covers CR LF files, whose blank lines would
+    // otherwise hold a CR, and progress displays that rewrite one line before the message.
+    // sed keeps each line with text in its hold space and prints the kept one at the end. In the
+    // C locale it matches bytes, so the node's locale does not decide what counts as text.
+    line("    tr '\\r' '\\n' <\"$errors\" |");
+    line("        LC_ALL=C sed -n '/[^[:space:]]/h;${x;p;}'");
+    line("}");
+    line("# Runs nemacli; on failure the reason is the last text it printed on stderr.");
     line("run() {");
     line("    \"$nemacli\" \"$@\" 2>\"$errors\"");
     // Must follow the nemacli call directly, since the next command would overwrite $?.
@@ -180,9 +224,9 @@
     line("    cat \"$errors\" >&2");
     line("    if [ \"$status\" -ne 0 ]; then");
     line("        state=failed");
-    line("        reason=$(tail -n 1 \"$errors\")");
-    // A program that fails without printing anything still gets a reason naming its first argument
-    // and status.
+    line("        reason=$(last_text)");
+    // A program that fails without printing any text, or only blank lines, still gets a reason
+    // naming its first argument and status.
     line("        [ -n \"$reason\" ] || reason=\"nemacli $1 ended with status $status\"");
     line("    fi");
     // Hands the status on, because the && between reprocess and report depends on it.
@@ -211,11 +255,19 @@
     line("    ;;");
     line("esac");
     line("rm -f \"$errors\"");
+    line("seconds=$(($(date +%s) - started))");
+    // ParseResult refuses a sign and more than kNumberDigits digits. Without this test a clock
+    // set back, or one corrected from 1970, would turn a finished task into an unreadable result.
+    line("# A clock set during the task can give an impossible time, which is written as 0.");
+    line("if [ \"$seconds\" -lt 0 ] || [ \"$seconds\" -gt " + std::to_string(kMaxNumber) +
+         " ]; then");
+    line("    seconds=0");
+    line("fi");
     // Writes the four keys that ParseResult reads, first into a hidden file. The && lets mv run
     // only after a complete write, and the move within one folder puts the result in place in one
     // step, so ReadResults does not meet half a file.
     line("printf 'acquisition %s\\nstate %s\\nreason %s\\nseconds %s\\n' \"$acq\" \"$state\" "
-         "\"$reason\" \"$(($(date +%s) - started))\" >\"results/.task_${task}.tmp\" &&");
+         "\"$reason\" \"$seconds\" >\"results/.task_${task}.tmp\" &&");
     line("    mv -f \"results/.task_${task}.tmp\" \"results/task_${task}.txt\"");
     // The last command sets the script's exit status, so the scheduler too records a failed task
     // as failed.
@@ -266,10 +318,15 @@
 }
 
 // Gives the same four lines as the printf at the end of ArrayScript; a change to one needs the
-// other and ParseResult changed too.
+// other and ParseResult changed too. Both writers keep the reason on one line and the seconds
+// within what ToNumber reads.
 std::string FormatResult(const TaskResult& result) {
+    // A reason with line ends would add lines of its own. As ParseResult keeps the last value of
+    // a repeated key, "disk full\nstate ok" would turn a failed task into a finished one.
+    const std::string reason = OneLine(result.reason);
+    const long seconds = StorableSeconds(result.seconds);
     return "acquisition " + result.acquisition + "\nstate " + (result.ok ? "ok" : "failed") +
-           "\nreason " + result.reason + "\nseconds " + std::to_string(result.seconds) + "\n";
+           "\nreason " + reason + "\nseconds " + std::to_string(seconds) + "\n";
 }
 
 // Reads "key value" lines in any order. Unknown keys are skipped, a repeated key keeps its last
